ReportError drops a report whose tag and texts it has already seen in this run, but it copies all three texts to find that out. A failure that repeats many times pays for those copies on every call, only to be ignored. Recognising a repeat should copy none of its texts. Which reports are sent and logged, and in what order, should stay the same.

ReportError decides whether a report is new by joining tag, description and extra into one std::string, with a '\0' between the parts, and inserting that key into a std::set<std::string>. The key has to exist before the set can be searched, so a repeat costs temporary strings for the three arguments plus the joined text, all thrown away when insert answers false. Repeats are the case worth making cheap: TryReport failures reach ReportError once InitErrorReport has run, so a statement failing in a loop probably arrives here with identical texts many times. The early return at kMaxLoggedReports does not help, because one failure repeated endlessly leaves the set at size one.

The arguments are already string_views, so the lookup can work on them directly. I keep an ordered set, but its element holds the three texts as separate strings, and its comparator is transparent and compares tag, then description, then extra. ReportError then asks contains with a small struct of views, and builds owned strings only when the answer is no. Storing a hash of the texts would also avoid the copies, but a collision would silently swallow a different failure. Keeping views in the set is not an option either, since the caller's texts need not outlive the call.

Take tag "readInfo", description "Overflow" and an empty extra, reported twice. Today the second call builds an 18-character key, two of whose characters are separators, and then discards it. With the new lookup the second call compares the views with the stored strings, finds all three equal and returns without copying any text. If the set holds "tkup" with "x0" and the call brings "tkup" with "x1", the tags compare equal, the descriptions differ, and the report is recorded as new, as it is today.

A new report now searches the set twice, once in contains and once in emplace. That is acceptable because it happens at most kMaxLoggedReports times before the bookkeeping is started afresh, while repeats have no such limit. The insertion still comes before the comparison with kMaxSentReports, so seen.size() counts the current report just as before. The number stays outside the identity: the same tag and texts with another number remain a repeat. One corner does differ. Texts that themselves contain '\0' could be joined into the same key from different parts, and separate fields tell them apart; error texts probably never carry that character.

The set's iteration order may change, but ReportError only tests membership and reads the size. The comparator must accept a stored report and a view on either side, which a template over both operand types gives. A test should pin down that an identical report is logged once, that a difference in extra alone makes a new report, and that a changed number alone does not. Those checks hold before and after, which is the point, since only the cost of a repeat should move.

@@ -38,8 +38,36 @@
   return the;
 }
 
-std::set<std::string>& SeenReports() {
-  static std::set<std::string> seen;
+// A report already made in this run, known by its tag and texts.
+struct SeenReport {
+  std::string tag;
+  std::string description;
+  std::string extra;
+};
+
+// The same three texts as the caller of ReportError passes them: a repeat is looked up by
+// these, so only a new report copies its texts.
+struct ReportView {
+  std::string_view tag;
+  std::string_view description;
+  std::string_view extra;
+};
+
+// Orders reports by tag, description and extra; either side may be a SeenReport or a ReportView.
+struct ReportLess {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (const int order = std::string_view(a.tag).compare(b.tag); order != 0) return order < 0;
+    if (const int order = std::string_view(a.description).compare(b.description); order != 0) return order < 0;
+    return std::string_view(a.extra).compare(b.extra) < 0;
+  }
+};
+
+using ReportSet = std::set<SeenReport, ReportLess>;
+
+ReportSet& SeenReports() {
+  static ReportSet seen;
   return seen;
 }
 
@@ -82,9 +110,10 @@
 
 void ReportError(std::string_view tag, int32_t number, std::string_view description, std::string_view extra) {
   InReport guard;
-  std::set<std::string>& seen = SeenReports();
+  ReportSet& seen = SeenReports();
   if (seen.size() >= kMaxLoggedReports) return;
-  if (!seen.insert(std::string(tag) + '\0' + std::string(description) + '\0' + std::string(extra)).second) return;
+  if (seen.contains(ReportView{tag, description, extra})) return;
+  seen.emplace(SeenReport{std::string(tag), std::string(description), std::string(extra)});
   // Sent without waiting: the learner never waits for the maker's server. Queuing cannot fail.
   if (seen.size() <= kMaxSentReports)
     platform::HttpFireAndForget(ErrorReportUrl(tag, number, description, extra), kReportTimeoutSeconds);
